The progress display tests count how often a display opens and closes, but the block cases never look at the progress it is handed when it closes. A closing call with a stale search count or efficiency would pass them.

Check that closing progress in the block cases: the searches asked, the searches done, the best efficiency, and that it never falls behind what was last shown. Cover an efficiency with a non-trivial offset and factor count. Also cover more ways out: the evaluation cap, an interrupt that keeps the best design, and a refused row-column start.

The weakness is in how closing is tested. When a `ProgressReport` ends it calls `progress_done`, which hands over the call's last progress and then frees the display. The stand-in records that progress as `last` in its log. The block cases look only at counters: the simple closing case and the interrupt case compare `starts` and `dones` with 1, and `ChangesNothingInTheSearch` adds `asked`. Of the cases that close a display, only the row-column one reads `log.last`.

That matters because of when the display is updated. Updates come at the budget's check-ins, while `search_done` only stores. A search that finishes after the final check-in therefore reaches the display through the closing call alone. If that call handed over an old copy, the final bar would be one search short, and the block cases would still pass because both counters would still be 1.

A small example shows the gap. Take a report for two searches where the first search ends, a check-in follows, and then the second search ends with no check-in after it. The log has one update with `searches_done` 1, and the closing progress must say 2. Today's closing case finishes no search at all: it constructs `ProgressReport progress(2, 0, 1)`, lets it end, and reads two counters. A closing call that repeated the last shown progress would satisfy it.

The new case `HandsOverItsLastProgressWhenItCloses` follows that sequence and also uses a real conversion. The efficiency shown is exp((offset + log_det) / factors). With offset 0 and 1 factor this is just the exponential, so a swapped or ignored parameter would go unnoticed there. I use offset 2 and 4 factors with log-determinants -10 and -6. The exponents are then exactly -2 and -1, so the update must show exp(-2), about 0.135, and the closing progress exp(-1), about 0.368.

The checks on closing are the same for each engine call that opens one display, so I put them in one helper, `expect_closed_once`, which takes the number of searches asked. It requires one start, one close, the right `asked` at both ends, and no more searches done than asked. It then compares `last` with the final update: the search count may not be lower, and neither may the best efficiency once a number has been shown. Repeating this in each case would be longer and would invite the same uneven coverage that exists now.

Two details in the helper need care. A call may end before any check-in, so an empty update list returns early instead of reading `back()`. The best efficiency is NaN while no search has finished with a design, and any ordered comparison with NaN is false. The helper therefore compares efficiencies only when the last update held a number. If the display had shown a number and the closing progress were NaN, `EXPECT_GE` would fail, which is what I want.

I do not ask for the closing elapsed time to match or exceed the shown one. Whether a report stores the time of its last check-in in the progress it keeps is probably true, but it would have to be confirmed in the implementation. The purpose here is the searches and the efficiency, so I leave the clock out.

In `ChangesNothingInTheSearch` the helper takes over the three counter checks, and none of them is lost. I also compare the closing `searches_done` with `with.counters.searches_done`. The engine's counter counts searches started, and this call has no cap or time limit, so a search that starts also finishes. Using the engine's own counter ties the two numbers together without writing a second literal 3.

The efficiency case already compares what was shown during the second search with a separate one-search call. It discards the result of the two-search call, though, so nothing relates the closing progress to the design returned. Keeping that result as `two` allows the missing check: the closing efficiency must be within 1e-10 of `two.d_efficiency`. This is the tolerance the same case already uses, and some tolerance is needed because the display uses the running log-determinant while the driver measures afresh.

The interrupt case covers an interrupt that leaves as an exception. With `keep_on_interrupt` the same interrupt ends the search as a time limit would, and the call returns normally, which is a different way out. The new case keeps the seed 7, the five searches and the interrupt at the third check, so it should reach the same point. It expects a normal return and a single closed display.

I am deliberately loose about the stop reason there. The budget records `kInterrupted`, but a block call without any finished design reports `kNothingFound` instead. Which of the two applies depends on whether a search has produced a design by the third interrupt check. Requiring that the reason is not `kCompleted` still proves that the interrupt ended the call early, without fixing a detail that belongs to the driver's tests.

The evaluation cap needs a value that is certain to bind. A fixed number would depend on how many evaluations this problem takes. Instead, the case first runs the call uncapped with seed 11, then repeats it from the same seed with half the evaluations it counted. If the full run counted 20000, for example, the cap would be 10000. The capped run must count fewer evaluations than the full one and must not report completion, and its display must close once.

On the row-column side, the existing case gets the helper in place of its separate counters and keeps its checks of the joint measure and the one finished search. The refused start is a design of `grid.r - 1` replicates, 24 treatments for a grid of 36 plots, which the engine rejects with an input error. The engine may refuse it before or after opening a display, and either order is acceptable. I therefore require only that `dones` equals `starts`, so that no display is left open.

The new cases turn the display on through `ShownProgress`, which clears the log, so one case's log does not leak into the next. The cap case makes its reference run before turning the display on, so only the capped call is recorded. The kept-interrupt case calls `interrupt_after(0)` after the engine returns, as the exception case does, so that no pending interrupt reaches a later test. The opening comment also needs to say that the display closes with the call's last progress, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The progress display: shown at the budget's check-ins only, closed on
-// every way out, and without any effect on the search.
+// every way out with the call's last progress, and without any effect on the
+// search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
 
 BlocksEngineArgs resolvable_args(int v, int r, int b, int searches) {
   return test_args::engine_args(v, r, b, kResolvableBlocks, searches, 2, 8);
+}
+
+// The display was opened once, for `asked` searches, and closed once, with a
+// progress that does not fall behind the last one shown.
+void expect_closed_once(int asked) {
+  const stand_in::ProgressLog& log = stand_in::progress_log();
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.asked, asked);
+  EXPECT_EQ(log.dones, 1);
+  EXPECT_EQ(log.last.searches_asked, asked);
+  EXPECT_LE(log.last.searches_done, asked);
+  if (log.updates.empty()) return;
+  const SearchProgress& shown = log.updates.back();
+  EXPECT_GE(log.last.searches_done, shown.searches_done);
+  if (!std::isnan(shown.best_d_efficiency)) {
+    EXPECT_GE(log.last.best_d_efficiency, shown.best_d_efficiency);
+  }
 }
 
 TEST(ProgressReport, IsShownAtTheBudgetsCheckInsOnly) {
@@ -59,12 +77,34 @@
 TEST(ProgressReport, ClosesItsDisplayOnceWhenItEnds) {
   ShownProgress shown;
   { ProgressReport progress(2, 0, 1); }
-  EXPECT_EQ(stand_in::progress_log().starts, 1);
-  EXPECT_EQ(stand_in::progress_log().dones, 1);
+  expect_closed_once(2);
+  EXPECT_EQ(stand_in::progress_log().last.searches_done, 0);
   // Nothing to show for a call without searches.
   { ProgressReport none(0, 0, 1); }
   EXPECT_EQ(stand_in::progress_log().starts, 1);
   EXPECT_EQ(stand_in::progress_log().dones, 1);
+}
+
+// A search that ends after the last check-in reaches the display only when it
+// closes. Offset 2 and 4 factors turn -10 and -6 into exp(-2) and exp(-1).
+TEST(ProgressReport, HandsOverItsLastProgressWhenItCloses) {
+  ShownProgress shown;
+  stand_in::interrupt_after(0);
+  {
+    Budget budget(kInf, kInf, kInf, 1, false);
+    ProgressReport progress(2, 2, 4);
+    budget.progress = &progress;
+    progress.search_done(-10.0);
+    EXPECT_TRUE(budget.keep_going());
+    progress.search_done(-6.0);
+  }
+  expect_closed_once(2);
+  const stand_in::ProgressLog& log = stand_in::progress_log();
+  ASSERT_EQ(log.updates.size(), 1u);
+  EXPECT_EQ(log.updates[0].searches_done, 1);
+  EXPECT_DOUBLE_EQ(log.updates[0].best_d_efficiency, std::exp(-2.0));
+  EXPECT_EQ(log.last.searches_done, 2);
+  EXPECT_DOUBLE_EQ(log.last.best_d_efficiency, std::exp(-1.0));
 }
 
 TEST(ProgressReport, ChangesNothingInTheSearch) {
@@ -84,9 +124,9 @@
   EXPECT_EQ(with.counters.refreshes, plain.counters.refreshes);
   EXPECT_EQ(with.stop_reason, plain.stop_reason);
   const stand_in::ProgressLog& log = stand_in::progress_log();
-  EXPECT_EQ(log.starts, 1);
-  EXPECT_EQ(log.asked, 3);
-  EXPECT_EQ(log.dones, 1);
+  expect_closed_once(3);
+  // Without limits every search started is also finished.
+  EXPECT_EQ(log.last.searches_done, with.counters.searches_done);
   ASSERT_GT(log.updates.size(), 2u);
   // Searches done only grow, the best efficiency too, and it never passes
   // the efficiency of the design finally returned.
@@ -110,7 +150,8 @@
   ASSERT_TRUE(one.measured);
   ShownProgress shown;
   stand_in::seed(5);
-  run_blocks_engine(resolvable_args(60, 3, 30, 2));
+  const BlocksEngineResult two =
+      run_blocks_engine(resolvable_args(60, 3, 30, 2));
   int seen = 0;
   for (const SearchProgress& p : stand_in::progress_log().updates) {
     if (p.searches_done != 1) continue;
@@ -118,6 +159,11 @@
     EXPECT_NEAR(p.best_d_efficiency, one.d_efficiency, 1e-10);
   }
   EXPECT_GT(seen, 0);
+  // The display closes with the efficiency of the design returned.
+  expect_closed_once(2);
+  ASSERT_TRUE(two.measured);
+  EXPECT_NEAR(stand_in::progress_log().last.best_d_efficiency,
+              two.d_efficiency, 1e-10);
 }
 
 TEST(ProgressReport, IsClosedWhenAnInterruptEndsTheSearch) {
@@ -127,8 +173,34 @@
   EXPECT_THROW(run_blocks_engine(resolvable_args(60, 3, 30, 5)),
                stand_in::Interrupted);
   stand_in::interrupt_after(0);
-  EXPECT_EQ(stand_in::progress_log().starts, 1);
-  EXPECT_EQ(stand_in::progress_log().dones, 1);
+  expect_closed_once(5);
+}
+
+// With keep_on_interrupt the call returns instead of throwing.
+TEST(ProgressReport, IsClosedWhenAKeptInterruptEndsTheSearch) {
+  BlocksEngineArgs args = resolvable_args(60, 3, 30, 5);
+  args.limits.keep_on_interrupt = true;
+  ShownProgress shown;
+  stand_in::seed(7);
+  stand_in::interrupt_after(3);
+  const BlocksEngineResult kept = run_blocks_engine(args);
+  stand_in::interrupt_after(0);
+  EXPECT_NE(kept.stop_reason, kCompleted);
+  expect_closed_once(5);
+}
+
+// Half the evaluations of the whole call, so the cap is sure to end it.
+TEST(ProgressReport, IsClosedWhenTheEvaluationCapEndsTheSearch) {
+  BlocksEngineArgs args = resolvable_args(60, 3, 30, 3);
+  stand_in::seed(11);
+  const BlocksEngineResult whole = run_blocks_engine(args);
+  args.limits.max_evaluations = std::floor(whole.counters.evaluations / 2);
+  ShownProgress shown;
+  stand_in::seed(11);
+  const BlocksEngineResult capped = run_blocks_engine(args);
+  EXPECT_NE(capped.stop_reason, kCompleted);
+  EXPECT_LT(capped.counters.evaluations, whole.counters.evaluations);
+  expect_closed_once(3);
 }
 
 // The row-column engine makes one search: it opens a display of the joint
@@ -153,12 +225,9 @@
   EXPECT_EQ(with.stop_reason, plain.stop_reason);
 
   const stand_in::ProgressLog& log = stand_in::progress_log();
-  EXPECT_EQ(log.starts, 1);
-  EXPECT_EQ(log.asked, 1);
+  expect_closed_once(1);
   EXPECT_EQ(log.measure, ProgressMeasure::kJoint);
-  EXPECT_EQ(log.dones, 1);
   EXPECT_EQ(log.last.searches_done, 1);
-  EXPECT_EQ(log.last.searches_asked, 1);
   // The efficiency handed over is the geometric mean of the joint
   // efficiency factors of the design returned, computed apart.
   std::vector<int> design;
@@ -169,5 +238,16 @@
   EXPECT_NEAR(log.last.best_d_efficiency, joint.d, 1e-9);
 }
 
+// A start one replicate short is refused; whether or not a display was opened
+// by then, none stays open.
+TEST(ProgressReport, LeavesNoDisplayOpenWhenTheStartIsRefused) {
+  const crossed_test::Grid grid = crossed_test::nested_grid(3, 3, 4);
+  const CrossedEngineArgs args = test_args::crossed_args(
+      grid, crossed_test::random_design(grid.v, grid.r - 1, 5), true);
+  ShownProgress shown;
+  EXPECT_THROW(crossed_engine(args), stand_in::InputError);
+  EXPECT_EQ(stand_in::progress_log().dones, stand_in::progress_log().starts);
+}
+
 }  // namespace
 }  // namespace trellbix
